Make the fake PEI core usable with more than one instance alive. Today the instance constructed last receives each service call, even when the caller passes another instance's services pointer, so the call is logged in the wrong place and gets the wrong configured result. Once that newest instance is destroyed, a call through an older one that is still alive has no instance to land on. A call should reach the instance whose services table the caller passes. Calls with a null pointer or an unrelated table should still go to the newest live instance.

The three services, GetBootMode, LocatePpi and GetVariable, are static functions, so they have no `this` and need some other way to find the FakePei they act for. At present that way is `g_current`, a single pointer that the constructor sets to the new instance. Each service casts its `services` argument to void and dereferences `g_current` instead. The comment in the constructor says so openly: the instance constructed last receives the calls, whichever services pointer the caller passes.

With one instance that is harmless, because there is only one place a call can go. With two, it contradicts the interface. FakePei has its own `services()` accessor, its own status fields and its own `calls` vector, so a test author would expect the pointer from one object to lead to that object. What actually happens is that the pointer leads to the shared static function, which then picks the newer object.

The destructor adds a second problem. It clears `g_current` when the newest instance goes away, and its comment shows that the opposite order was considered: destroying an older instance must not detach a newer one. But nothing hands the calls back to the older instance when the newer one dies first. That is the usual order for nested scopes, for example a fixture member plus a local object inside one test. After that, a call through the surviving instance dereferences a null pointer.

A concrete case shows the first problem. Suppose `first` is constructed with `getBootModeStatus` then set to EFI_DEVICE_ERROR, and `second` is constructed afterwards with the default EFI_SUCCESS. A caller invokes GetBootMode with `first.services()`. Today `g_current` is `&second`, so the call is recorded in `second.calls`, `first.calls` stays empty, and the caller gets EFI_SUCCESS, which is 0. With the lookup in place, the call is recorded in `first.calls` and the caller gets EFI_DEVICE_ERROR, which is 0x80000007.

The smallest repair would be to let each instance remember the previous `g_current` and restore it in the destructor. That would cover strictly nested lifetimes, but it breaks when the older instance is destroyed first, because the remembered pointer then dangles. It would also leave the misrouted call in the example exactly as it is. The information needed to route properly is already in every call, namely the `services` argument that the functions throw away, so I prefer to use it.

Pointer arithmetic from the table back to the enclosing FakePei would avoid any global state. However, it depends on the layout of a class that is not standard-layout in any obvious way, and it gives garbage for a table that does not belong to a FakePei. A list of live instances is plainer. The constructor appends `this`, the destructor takes it out, and a helper, `PeiFor`, walks the list in construction order. The number of instances in a test is tiny, so a linear search is fine.

The comparison is between `*services` and `*pei->services()`, which means it compares table addresses and not the address of the pointer variable. A caller may keep the table pointer in a variable of its own and pass the address of that variable. It still means the same services table, and the call should reach the same instance. Comparing the outer addresses would miss this case and send the call silently to the newest object. Since the table is a member of FakePei and copying is deleted, a table address identifies exactly one live instance.

Some calls will match nothing. A null `services` works today, because the argument is never read, so `PeiFor` has to check for null before dereferencing it. A wrapper that copies the table into its own EFI_PEI_SERVICES and passes that copy also works today. In both cases I fall back to the last element of the list, which is the same instance that `g_current` would have given. Rejecting such calls would make the fake stricter, but that is a different decision, and it could fail tests that are otherwise correct.

The fallback also improves slightly when instances come and go. If the newest is destroyed, an unmatched call now goes to the newest of those that remain, where before it found a null pointer. The requirement that at least one instance exists when a service is called stays, because with an empty list there is nothing to return. The comment on the helper states it, and the comment at the top of the file keeps saying it.

Replacing a plain pointer with a vector brings in initialization order. `g_current` is constant-initialized, so a FakePei with static storage in some other file can safely register itself. A namespace-scope vector might not yet be constructed at that moment. I therefore keep the vector as a static local in `LivePeis`. It is created inside the first FakePei constructor, before that constructor finishes, so it is also destroyed after any static FakePei that registered in it. The destructor can then always remove its entry safely.

For existing callers I expect no difference. The tests that count calls do so on a single `pei_` object, and with one live instance both the match and the fallback give that object. The signatures of the services do not change, nor does anything the header declares. Only two standard headers are needed, `<algorithm>` for `std::remove` and `<vector>` for the list. The comments that describe `g_current` have to be rewritten, since they would otherwise describe a mechanism that is gone.

Tests should pin down the routing with two live instances: call a service through each `services()` pointer and check that each `calls` vector holds just its own call and that each configured status comes back. Another test should destroy the newer instance first and call through the older one, and a third should do it in the reverse order. A call through a local copy of the older instance's table pointer should still land in the older one. Finally, a null `services` argument should reach the newest instance, so that the fallback stays deliberate.

@@ -1,20 +1,43 @@
 /*
  * Stands in for the PEI services with static functions, which have no object of their own and
- * reach the live FakePei through g_current. The constructor fills the tables and sets that
- * pointer, so an instance must exist before a service is called. A caller gets the variable PPI
- * from LocatePpi and reads the table address through its GetVariable. Each service logs its call
- * first, then applies the configured status.
+ * find their FakePei by the services pointer that the caller passes. The constructor fills the
+ * tables and enters the instance in the list of live ones, so an instance must exist before a
+ * service is called. Several may be alive at once, each with its own settings and its own log. A
+ * caller gets the variable PPI from LocatePpi and reads the table address through its
+ * GetVariable. Each service logs its call first, then applies the configured status.
  */
 #include "sim/FakePei.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "include/ResumeScript.h"
 
 namespace sim {
 
 namespace {
-FakePei* g_current = nullptr;
+// The live instances in construction order. The list is created on first use, so a FakePei with
+// static storage can register from any file, and the list is destroyed after it.
+std::vector<FakePei*>& LivePeis() {
+  static std::vector<FakePei*> live;
+  return live;
+}
+
+// Returns the instance that a call is meant for: the live one that owns the table *services
+// points to. Tables are compared, not the addresses of the pointers to them, so a caller may
+// pass the address of its own copy of the table pointer. If services is null, or no live instance
+// owns the table, the instance constructed last gets the call. At least one must be alive.
+FakePei& PeiFor(const EFI_PEI_SERVICES** services) {
+  const std::vector<FakePei*>& live = LivePeis();
+  if (services != nullptr) {
+    for (FakePei* pei : live) {
+      if (*pei->services() == *services) return *pei;
+    }
+  }
+  return *live.back();
+}
+
 const EFI_GUID kVariablePpiGuid = PEI_READ_ONLY_VARIABLE_PPI_GUID;
 const EFI_GUID kResumeTableGuid = RESUME_TABLE_VARIABLE_GUID;
 const char16_t kResumeTableName[] = RESUME_TABLE_VARIABLE_NAME;
@@ -28,14 +51,15 @@
   table_.GetBootMode = &FakePei::GetBootMode;
   table_.LocatePpi = &FakePei::LocatePpi;
   variablePpi_.GetVariable = &FakePei::GetVariable;
-  // The instance constructed last receives the calls, whichever services pointer the caller
-  // passes.
-  g_current = this;
+  // From here on, calls that pass this instance's table are routed to it.
+  LivePeis().push_back(this);
 }
 
 FakePei::~FakePei() {
-  // Destroying an older instance must not detach a newer one that has taken over.
-  if (g_current == this) g_current = nullptr;
+  // Instances may be destroyed in any order; the others stay registered and keep receiving
+  // their own calls.
+  std::vector<FakePei*>& live = LivePeis();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 size_t FakePei::CountCalls(PeiCall::Service service) const {
@@ -45,8 +69,7 @@
 }
 
 EFI_STATUS EFIAPI FakePei::GetBootMode(const EFI_PEI_SERVICES** services, EFI_BOOT_MODE* bootMode) {
-  (void)services;
-  FakePei& pei = *g_current;
+  FakePei& pei = PeiFor(services);
   PeiCall call;
   call.service = PeiCall::Service::GetBootMode;
   // Logged before the status check, so calls told to fail are counted too.
@@ -58,8 +81,7 @@
 
 EFI_STATUS EFIAPI FakePei::LocatePpi(const EFI_PEI_SERVICES** services, const EFI_GUID* guid, UINTN instance,
                                      EFI_PEI_PPI_DESCRIPTOR** descriptor, VOID** ppi) {
-  (void)services;
-  FakePei& pei = *g_current;
+  FakePei& pei = PeiFor(services);
   PeiCall call;
   call.service = PeiCall::Service::LocatePpi;
   call.guid = *guid;
@@ -75,8 +97,7 @@
 
 EFI_STATUS EFIAPI FakePei::GetVariable(const EFI_PEI_SERVICES** services, const CHAR16* name,
                                        const EFI_GUID* vendorGuid, UINT32* attributes, UINTN* dataSize, VOID* data) {
-  (void)services;
-  FakePei& pei = *g_current;
+  FakePei& pei = PeiFor(services);
   PeiCall call;
   call.service = PeiCall::Service::GetVariable;
   call.guid = *vendorGuid;
